Typing "inf" or "nan" into the Quantity cell of an invoice line is accepted as a number today, so the line can end up with a quantity that no amount or total can be worked out from. Such text should be refused like any other bad quantity, with the same message and the same field to return to. Ordinary numbers and clearing the cell must keep working.

The Quantity branch in `setData` decides whether text is a number purely from the `ok` flag of two conversions: `QLocale().toDouble` first, then `QString::toDouble`. Both Qt conversions recognise the words "inf" and "nan" and report success for them. The only check that follows is `!text.isEmpty() && !ok`, so these words pass it and a non-finite double goes straight to `setLineQuantity`.

This matters because a line's amount is quantity times unit price, rounded to cents and held in `Money` as a whole number of ten-thousandths. Infinity and NaN have no such representation, and converting them to an integer is not even defined. The document also checks amounts when a line is stored, but I would have to check how that treats NaN or a line without a price. In any case the grid reads the line again right after an accepted edit, so the value should be stopped before the document takes it.

I move the reading of a quantity into a small helper, `parseQuantity`, which returns an empty optional for anything that is not a finite number. The alternative is one more `std::isfinite` condition inside the existing branch, but that branch already juggles `ok`, `quantity` and `plain`, and a further condition makes it harder to follow. With the helper, the branch has the same shape as the unit price branch below it: parse, refuse non-empty text without a value, hand the optional on. I don't set an upper limit on finite quantities here, since whether an amount fits an invoice depends on the price too and is a rule for the document.

Take "inf" first. At present the locale conversion gives infinity with `ok` true, `plain` is infinity, no refusal is thrown and the document receives infinity. With the helper, `std::isfinite` is false, the result is empty, and the branch throws `'inf' is not a valid number` with `InvoiceField::QuantityColumn`. `takeCellEdit` catches that, shows the message and returns false. Now take "1,5" under a locale with a decimal comma: it gives 1.5 before and after, because the order of the two conversions is unchanged. Empty text fails both conversions, so the helper returns no value, and the `isEmpty` test lets that through to clear the quantity as it does now.

A test should pin down that "inf", "-inf" and "nan" each make `setData` return false, show the existing message and leave the line's quantity as it was. It should also cover "2.5" and empty text, so that the accepted cases stay fixed, and "1,5" under a comma locale to hold the locale conversion. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -11,8 +11,25 @@
 #include "receivables/invoices/invoicedocument.h"
 #include "receivables/invoices/invoicerefusal.h"
 
+#include <cmath>
+
 namespace
 {
+
+// A quantity typed by the user; no value for empty text or anything that is not a finite number.
+std::optional<double> parseQuantity(const QString& text)
+{
+    // The locale's number format is tried first, then the plain C format. With a comma as the
+    // decimal sign, "1,5" reads as 1.5, and "1.5", if the locale rejects it, still reads as 1.5.
+    bool ok = false;
+    double quantity = QLocale().toDouble(text, &ok);
+    if (!ok)
+        quantity = text.toDouble(&ok);
+    // Qt also reads the words "inf" and "nan" as numbers, but no amount can be made of them.
+    if (!ok || !std::isfinite(quantity))
+        return std::nullopt;
+    return quantity;
+}
 
 QString quantityText(std::optional<double> quantity)
 {
@@ -99,16 +116,12 @@
     return takeCellEdit<InvoiceRefusal>(document_, index, [&] {
         switch (columnOf(index.column())) {
         case LineColumn::Quantity: {
-            bool ok = false;
-            // The locale's number format is tried first, then the plain C format. With a comma as
-            // the decimal sign, "1,5" reads as 1.5, and "1.5", if the locale rejects it, still
-            // reads as 1.5. Empty text clears the quantity.
-            const double quantity = QLocale().toDouble(text, &ok);
-            const double plain = ok ? quantity : text.toDouble(&ok);
-            if (!text.isEmpty() && !ok)
+            const auto quantity = parseQuantity(text);
+            // Text that is not a finite number is refused; empty text clears the quantity.
+            if (!text.isEmpty() && !quantity)
                 throw InvoiceRefusal(QStringLiteral("'%1' is not a valid number").arg(text),
                                      InvoiceField::QuantityColumn);
-            document_.setLineQuantity(text.isEmpty() ? std::nullopt : std::optional<double>(plain));
+            document_.setLineQuantity(quantity);
             return true;
         }
         case LineColumn::Item:
